Two page view tests loop over many cases and make some of their checks, or their preparations, inside local lambdas. When the generated-document test finds the wrong sheet shown, it reads on and repeats the failure, often without the seed and kind that led to it. The whole-page test does not notice when its zoom, its second document or its cancelled exit did not happen, so it may then prove nothing. A failure in these places should end the test function there, and the output should name the case it was at.

The root of the problem is how QCOMPARE and QVERIFY leave a function. On failure they record the failure and execute a plain return. In a test function that ends the test, but in a lambda it ends only the lambda, and the caller goes on as if nothing had happened. The agrees lambda of the generated-document test makes its checks this way, and its six call sites ignore the outcome.

Take a document with 3 sheets, and suppose Page Down stops working, so sheet 1 stays shown. Under the present lines agrees(1) passes, then agrees(2) and agrees(3) fail in the first loop, and agrees(count) fails after it. On the way back agrees(3) and agrees(2) fail again before agrees(1) passes. That makes five failures from one fault, all reported at a line inside the lambda, and the test then carries on with the zoom and the wheel. None of those messages says whether the key or the wheel was being tried.

The messages also lack the document. The label with the seed, the kind and the sheet count is built for every document, but a bare QCOMPARE has no place for it. The seed is what someone needs to rebuild the failing design, so a failure without it costs a search through every seed and kind.

The whole-page test has a quieter form of the same weakness. Its steps are lambdas stored in a std::function that returns void, and nothing asks whether a step did what its name says. If the plus key were ignored, the page would still be whole when the whole sheet is asked for, and the case would pass without having tested a return from a zoom. In the step that closes another document, the result of OpenDocument is dropped. OpenDocument returns nullptr for a file it cannot read, and then the close command would probably close the document under test, whose view the loop goes on to use.

The cancelled exit is similar. If the main window did close, its scroll bars would no longer be visible, and the two checks that they are hidden would hold for the wrong reason. So the steps need to state their outcome: zoom step 1 after one plus key or one zoom click, the second document opened and then gone with the first one still there, the document modified after the fill, and close() returning false after Cancel.

Checks inside the steps are only useful if the loop respects them. After calling step, the loop therefore asks QTest::currentTestFailed() and returns from the test function when it is true. I prefer this to making the steps return bool, because QVERIFY and QCOMPARE need a function returning void, and with bool I would have to replace them by hand-written comparisons that lose the actual and expected values. The file already relies on those values in its messages.

For the sheet checks I keep the comparisons in a void lambda, now called check_sheet, and let agrees call it and return whether the test is still free of failures. Each call site becomes QVERIFY(agrees(...)). In the example above, the first QCOMPARE at sheet 2 reports 1 against 2, QVERIFY then reports the line in the Page Down loop, and the test function ends. The fault gives the values and the place it was noticed once, instead of five times without the place.

To name the case I use a scope guard. NameCaseOnFailure takes the name and, when its scope ends, writes it as a warning if the current test has failed. The alternative is to turn each remaining QCOMPARE into QVERIFY2 with the label, but that again gives up the compared values, and the next check someone adds would be bare once more. The guard covers every check that returns from the loop body after the guard is made, including those on the scroll positions, the zoom range and the printing.

A data-driven test with one row per document would also name its cases. It does not suit the generated documents, though: one SeededChoices object serves the three kinds of a seed in turn, so the parameters of a later kind depend on the choices drawn before it. The totals over all documents would need a new home as well. The guard leaves the order of choices and those totals alone.

The lifetimes need some care. The guard must be held in a named variable, because a temporary would be destroyed at the end of its own statement, before any check has run; hence [[nodiscard]] on the function. It owns its QString, so it does not depend on the label. In a passing iteration currentTestFailed() is false and the guard prints nothing. Since a failed check now leaves the test function, no later iteration can start with an old failure and put its own name to it.

Closing a document window may finish only after a return to the event loop, so the step that closes the second document waits with QTRY_COMPARE for one remaining window. Only then does it check that this window is the one under test. In the exit step I make no claim about how many documents remain, because the main window may close the unmodified one before it asks about the modified one. That order is not what this test is about.

These tests are their own proof in the passing case: with the program behaving as its comments describe, the new checks hold and the output stays the same. The failing path is best tried by hand, for instance by temporarily expecting a wrong sheet in check_sheet. That should give one failed comparison, one failed QVERIFY at the call site and one warning with the seed, the kind and the sheet count, after which the test function stops.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,6 +31,18 @@
 
 using testing::Native;
 using testing::WhenModal;
+
+namespace {
+
+/// Keep the result while a case of a looping test runs: when a check has failed by the end of that scope, the
+/// output also names the case, which the line of the check alone does not tell.
+[[nodiscard]] auto NameCaseOnFailure(QString name) {
+  return qScopeGuard([name = std::move(name)] {
+    if (QTest::currentTestFailed()) qWarning("The failed case: %s", qPrintable(name));
+  });
+}
+
+}  // namespace
 
 class PageViewTest : public QObject {
   Q_OBJECT
@@ -50,12 +63,17 @@
     using Step = std::function<void(MainWindow&, DocumentWindow&)>;
     const std::vector<std::pair<const char*, Step>> steps = {
         {"opened", [](MainWindow&, DocumentWindow&) {}},
-        {"+", [](MainWindow&, DocumentWindow& doc) { QTest::keyClick(&doc.view(), Qt::Key_Plus); }},
+        {"+",
+         [](MainWindow&, DocumentWindow& doc) {
+           QTest::keyClick(&doc.view(), Qt::Key_Plus);
+           QCOMPARE(doc.view().state().zoom_step(), 1);
+         }},
         {"a zoom click",
          [](MainWindow& window, DocumentWindow& doc) {
            window.action(Command::kZoomIn)->trigger();
            QTest::mouseClick(doc.view().viewport(), Qt::LeftButton, {},
                              doc.view().viewport()->rect().bottomRight() * 3 / 4);
+           QCOMPARE(doc.view().state().zoom_step(), 1);
            window.action(Command::kZoomIn)->trigger();
          }},
         {"restored and maximised again",
@@ -65,21 +83,25 @@
            doc.showMaximized();
          }},
         {"another document closed",
-         [&other](MainWindow& window, DocumentWindow&) {
-           window.OpenDocument(Native(other));
+         [&other](MainWindow& window, DocumentWindow& doc) {
+           QVERIFY(window.OpenDocument(Native(other)) != nullptr);
            window.action(Command::kClose)->trigger();
+           QTRY_COMPARE(window.Documents().size(), 1);
+           QVERIFY(window.Documents().contains(&doc));
          }},
         {"an exit cancelled",
          [&other](MainWindow& window, DocumentWindow& doc) {
-           window.OpenDocument(Native(other));
+           QVERIFY(window.OpenDocument(Native(other)) != nullptr);
            testing::FillAsItStands();
            WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
            doc.controller().Fill();  // offers the report, and leaves the document modified
+           QVERIFY(doc.controller().modified());
            WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-           window.close();
+           QVERIFY(!window.close());
          }},
     };
     for (const auto& [after, step] : steps) {
+      const auto naming = NameCaseOnFailure(QString::fromUtf8(after));
       QVERIFY(desktop_.Start());
       MainWindow& window = desktop_.window();
       DocumentWindow* doc = window.OpenDocument(Native(file));
@@ -87,6 +109,7 @@
       PageView& view = doc->view();
       QTest::qWait(50);
       step(window, *doc);
+      if (QTest::currentTestFailed()) return;  // a failed check in a step leaves only the step
       QTest::qWait(50);  // the scroll area shows and hides its bars a moment later
       window.action(Command::kWholeSheet)->trigger();
       QTest::qWait(50);
@@ -189,6 +212,7 @@
         const int count = static_cast<int>(filled.sheets().sheet_count());
         const QString label =
             QStringLiteral("seed %1, kind %2, %3 sheets").arg(seed).arg(int(kind)).arg(count);
+        const auto naming = NameCaseOnFailure(label);
         const std::filesystem::path file =
             Native(desktop_.home().path()) /
             ("generated" + std::to_string(seed) + "-" + std::to_string(int(kind)) + "_1.enum");
@@ -201,7 +225,7 @@
         ++documents;
         most_sheets = std::max(most_sheets, count);
 
-        const auto agrees = [&](int sheet) {
+        const auto check_sheet = [&](int sheet) {
           QCOMPARE(view.state().current_sheet(), sheet);
           QCOMPARE(view.state().sheet_count(), count);
           QCOMPARE(desktop_.window().pane(Pane::kSheet)->text(), QStringLiteral("Лист %1").arg(sheet));
@@ -212,18 +236,24 @@
           QCOMPARE(desktop_.window().action(Command::kFirstSheet)->isEnabled(), sheet > 1);
           QCOMPARE(desktop_.window().action(Command::kLastSheet)->isEnabled(), sheet < count);
         };
+        // A failed check in check_sheet leaves only that lambda, so the outcome is handed to the caller, whose
+        // own check ends the test and tells at which step it was.
+        const auto agrees = [&](int sheet) {
+          check_sheet(sheet);
+          return !QTest::currentTestFailed();
+        };
         // Page Down to the end and one more, which stays; Page Up back to the start.
         for (int sheet = 1; sheet <= count; ++sheet) {
-          agrees(sheet);
+          QVERIFY(agrees(sheet));
           view.viewport()->repaint();
           QTest::keyClick(&view, Qt::Key_PageDown);
         }
-        agrees(count);
+        QVERIFY(agrees(count));
         for (int sheet = count; sheet >= 1; --sheet) {
-          agrees(sheet);
+          QVERIFY(agrees(sheet));
           QTest::keyClick(&view, Qt::Key_PageUp);
         }
-        agrees(1);
+        QVERIFY(agrees(1));
 
         // Zoomed in, the wheel scrolls down each sheet and then turns to the next, to the last one; up again
         // to the first.
@@ -236,13 +266,13 @@
           QApplication::sendEvent(view.viewport(), &event);
         };
         for (int turns = 0; turns < 60 * count && view.state().current_sheet() < count; ++turns) wheel(-120);
-        agrees(count);
+        QVERIFY(agrees(count));
         for (int turns = 0; turns < 60 * count &&
                             (view.state().current_sheet() > 1 || view.verticalScrollBar()->value() > 0);
              ++turns) {
           wheel(120);
         }
-        agrees(1);
+        QVERIFY(agrees(1));
         QCOMPARE(view.verticalScrollBar()->value(), 0);
 
         // The whole zoom range by the keys, drawn at both ends.
